The tests observe the exception dispatcher almost entirely through RaiseException, so much of its own contract is unchecked. Nothing confirms the answer DispatchException gives its caller, that a handler's change to the CONTEXT survives, or that a registration without a handler ends the search. The code and flags shown to a handler that declines are not checked either. Please cover these cases, including an empty chain, and check the soundness test for links against the same broken chains. A fault resumes from that answer and that context, so a regression there should fail a test. The existing checks must stay.

The opening comment promises tests of RaiseException and the dispatcher, but the dispatcher is seen only from the far side of a raise. A raise that returns tells me that somebody continued, and a process that dies tells me that nobody did, or that the exception was marked EXCEPTION_NONCONTINUABLE. Neither shows what DispatchException itself returns or what it does with the CONTEXT it is given. Its declaration promises both: true when a handler asks to continue, with the context as the handler left it, and false when none took the exception.

The context matters because changing a register and then answering ExceptionContinueExecution is how a handler repairs a fault. RaiseException takes no CONTEXT from its caller, so a test that goes through it has no convenient way to compare registers before and after. A dispatcher that handed each handler a private copy would probably go unnoticed today. Calling DispatchException directly, with a context that the test owns, is the simplest way to observe this, and the function is already declared through the header that the tests include.

For that I need a handler that takes the exception and leaves a trace in the context. The shared Continue handler ignores its CONTEXT parameter, so I add a small local handler, ContinueWithNextEax, which records the call, increments Eax and continues. Incrementing is better than storing a constant, because the final value then depends both on what the handler received and on how many handlers ran. It belongs beside these tests and not in the shared header, since only the new case uses it.

With concrete values, the test sets Eax to 41 and links three registrations: newest declines, and both taker and oldest would increment and continue. The correct result is true, two recorded calls and Eax equal to 42. If the handler worked on a copy, Eax would still be 41. If the search went on after taker had continued, oldest would run as well and Eax would reach 43. The present checks never look at a register, so the first mistake would not show in them as a wrong value; only the count of calls in the first test guards against the second.

The false answer needs its own case, with two shapes of chain. On an empty chain the head is the end marker, and the dispatcher should answer false without recording any call. With two declining registrations it should ask newest, then oldest, and still answer false. I check the order here too, because this is a walk that runs to the end of the chain inside the test process. In the death tests the calls are recorded in a child, so this direct call is the only practical way to inspect them.

The first test also has a gap in what it verifies about the handlers' view. It checks the registrations in calls[0] and calls[1], but the code and flags come from lastRecord, which holds only what the last handler saw. A wrong code or a stray flag shown to newest, then corrected before taker ran, would pass. Each Call already stores code and flags, so a loop over calls can require 0xE0000001 and 0 for both handlers without new machinery.

The broken-link test uses 0 and 2 as the value of newest.Next. One is null, and the other is not aligned for a record made of two 4-byte fields. IsSoundRegistration is declared to reject exactly those, so asking it about newest.Next in the same loop ties the predicate to the behaviour of the walk. If the two ever disagree, the direct check says that the link was misjudged, whereas the death test alone only reports a wrong ending.

The third condition in that declaration is that a link has a handler, and the loop does not cover it, because both of its bad links are unusable as addresses. I add a separate death test instead of stretching the loop, since here the record itself is readable and its Next is valid. The chain is newest, then a registration with a null handler, then below, which would continue. This makes the expectation sharp: exactly one announcement, then SIGABRT.

That arrangement separates the plausible mistakes. If the dispatcher skipped the registration with no handler, below would continue, RaiseException would return, and EXPECT_EXIT would fail because the child did not exit. If it called through the null pointer, the child would most likely die by SIGSEGV and not SIGABRT. The test also asks IsSoundRegistration about newest and about the handlerless record, so the predicate is held to a true answer as well as a false one. I have inferred from the declaration that the walk stops at such a record, so running this case against the dispatcher is still needed.

I leave out a direct dispatch of an exception marked EXCEPTION_NONCONTINUABLE. Whether the dispatcher or RaiseException ends the process in that case is a detail the declaration does not settle, and a test should not fix it by accident. The direct cases therefore use a zeroed EXCEPTION_RECORD with only the code filled in, which keeps the flags at 0. The opening comment should also say that the dispatcher is now called directly as well as through a raise.

@@ -1,4 +1,5 @@
-// RaiseException and the dispatcher, on the test thread's own chain.
+// RaiseException and the dispatcher, which is reached through a raise and also called directly, on
+// the test thread's own chain.
 #include "tests/platform/ntdll/handler_calls.h"
 
 #include <signal.h>
@@ -6,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// Takes the exception as Continue does, but changes a register of the context first.
+EXCEPTION_DISPOSITION ContinueWithNextEax(EXCEPTION_RECORD* record, void* registration,
+                                          CONTEXT* context, void*) {
+    Record(record, registration);
+    ++context->Eax;
+    return ExceptionContinueExecution;
+}
 
 // Push places each record ahead of the earlier ones, so newest declines first, taker continues,
 // and oldest is never asked: two calls for three records. The last check holds that a raise leaves
@@ -20,6 +29,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].registration, &newest);
     EXPECT_EQ(calls[1].registration, &taker);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.code, 0xE0000001);
+        EXPECT_EQ(call.flags, 0u);
+    }
     EXPECT_EQ(lastRecord.ExceptionCode, 0xE0000001);
     EXPECT_EQ(lastRecord.ExceptionFlags, 0u);
     EXPECT_EQ(lastRecord.NumberParameters, 2u);
@@ -49,6 +62,39 @@
     // Without an argument array the count of 3 is dropped to 0.
     RaiseException(0xE0000002, 0, 3, nullptr);
     EXPECT_EQ(lastRecord.NumberParameters, 0u);
+}
+
+// The caller resumes from the context it passed in, so the taker's change has to be in it.
+TEST_F(DispatchTest, DispatcherKeepsTheContextAsTheTakerLeftIt) {
+    EXCEPTION_REGISTRATION_RECORD oldest, taker, newest;
+    Push(&oldest, ContinueWithNextEax);
+    Push(&taker, ContinueWithNextEax);
+    Push(&newest, Search);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xE0000006;
+    CONTEXT context = {};
+    context.Eax = 41;
+    EXPECT_TRUE(DispatchException(&record, &context));
+    EXPECT_EQ(calls.size(), 2u);
+    // 43 would mean that oldest was asked as well.
+    EXPECT_EQ(context.Eax, 42u);
+}
+
+TEST_F(DispatchTest, DispatcherAnswersFalseWhenNoHandlerTakesIt) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xE0000007;
+    CONTEXT context = {};
+    // The chain is still empty here.
+    EXPECT_FALSE(DispatchException(&record, &context));
+    EXPECT_TRUE(calls.empty());
+
+    EXCEPTION_REGISTRATION_RECORD oldest, newest;
+    Push(&oldest, Search);
+    Push(&newest, Search);
+    EXPECT_FALSE(DispatchException(&record, &context));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].registration, &newest);
+    EXPECT_EQ(calls[1].registration, &oldest);
 }
 
 // Nothing takes it: the process dies by the signal that stands for the code.
@@ -81,6 +127,7 @@
         EXCEPTION_REGISTRATION_RECORD below, newest;
         Push(&below, Continue);
         newest.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(broken);
+        EXPECT_FALSE(IsSoundRegistration(newest.Next));
         newest.Handler = Announce;
         *RegistrationChainHead() = &newest;
         // Had the search reached below, its Continue would have let RaiseException return instead
@@ -90,4 +137,17 @@
     }
 }
 
+// A registration without a handler ends the search too, although its own link is good: skipping it
+// would reach below, whose Continue lets RaiseException return.
+TEST_F(DispatchDeathTest, RegistrationWithoutHandlerEndsTheSearch) {
+    EXCEPTION_REGISTRATION_RECORD below, handlerless, newest;
+    Push(&below, Continue);
+    Push(&handlerless, nullptr);
+    Push(&newest, Announce);
+    EXPECT_TRUE(IsSoundRegistration(&newest));
+    EXPECT_FALSE(IsSoundRegistration(&handlerless));
+    EXPECT_EXIT(RaiseException(0xE0000008, 0, 0, nullptr), ::testing::KilledBySignal(SIGABRT),
+                "^handler called\n$");
+}
+
 } // namespace
